The bounds checks in the layout tests always start from an empty diagnostics list. A check that cleared earlier errors, or returned false because of them, would therefore still pass. The tests should require that earlier errors stay in front and leave the return value alone.

Also cover problems in several objects of one list, including their order and indices, both problems together on the height axis, and a fractional maximum. Literal sizes, unrelated dynamic keys and dynamic sizes without bounds should be accepted. For layout containers, cover the remaining non-string layout values.

The table loop declares a fresh `std::vector<Diagnostic>` for each row, passes it to `check_layout_bounds`, and compares the return value and the resulting list with `row.expected`. That covers what the check says about the objects. It does not cover how the check treats a list that already has content, although the function takes the list by reference and its contract is to return true when it reported nothing itself.

With an empty start, two different meanings of the return value look the same. One is "this check added nothing", the other is "the list is empty". Take the row named "equal bounds are accepted", where `min_width` and `max_width` are both 100. From an empty list, an implementation returning `diagnostics.empty()` gives true, and so does a correct one. If the list already holds one unrelated error, the correct check still gives true and the list is unchanged, while the wrong one gives false. The present lines cannot tell these apart.

The same gap hides a check that clears or replaces the list. For the first row, where `min_width` is 120 and `max_width` is 100, the present comparison expects exactly one diagnostic. An implementation that began by clearing the list would satisfy it. When the run starts with an earlier error, the expected list has two entries, the earlier one first, so clearing or prepending becomes visible.

I want this to hold for the whole table and not only for one extra test. A separate test with one hand-picked object list would pin the return value for a single situation, whereas the table already holds both accepted and rejected inputs. Running each row from two starting lists gives both kinds of evidence without repeating any JSON. The expected list is built by copying the starting list and appending `row.expected`, and the return value is still compared with `row.expected.empty()`. The original empty-list comparison therefore stays, with a second one beside it.

For the earlier error I use `plain_error` from the support header that already provides `located_error`. It sets only a code, a message and the error severity, so it cannot be mistaken for something the bounds check produced. Error severity matters here, because an implementation that asked whether the list contains any error would also return the wrong value on accepted rows. The failure text needs the size of the starting list next to the row name, since otherwise two runs of one row would print the same label.

Scene order is the next thing to pin down. The contract is per object, then width before height, and a check that handled all widths first and all heights afterwards could still satisfy a row where a single object has problems. A list whose first object contradicts itself on height and whose last object has a width problem separates the two. The height report for index 0 has to come before the width report for index 4, and the height report for index 4 follows that.

In the same list I put a bare number, a `use` reference and a harmless object between the two faulty ones. The reference carries a contradiction and a dynamic width of its own, so it has to stay silent for both reasons at once. The entries that produce no report must still count towards the index, so the later reports say `$.objects[4]`. If the check numbered only the objects it examines, that index would be lower and the comparison would fail on the path, the message and the object index.

On the height axis I want one object that has both problems. With `min_height` 0, `max_height` -1 and `h` given as an empty object, the contradiction comes first with the values 0 and -1 in its text, and the dynamic-size error follows. Both name `min_height`. Zero is a useful minimum here because code that treated it as "not set" would name `max_height` or skip the contradiction. I leave out a negative maximum without any minimum, because the contract does not say clearly whether the default minimum of 0 takes part in the comparison.

The accepted cases need more variety as well. A bound next to a literal size is what the dynamic-size message recommends, so it should be confirmed as accepted. A `__qen_dynamic` record that names only `x` and `value`, or that is empty, says nothing about `w` or `h`, so it must not affect bounds. A dynamic size on an object with no bounds is also fine. I keep the literal size of 40 inside its bounds, so the row makes no claim about sizes that violate them.

The row for unchecked values has a fractional minimum, 10.5, against a maximum of 1. Its mirror is a minimum of 9 against a maximum of 1.5. The integer readers count a float as absent, so that pair has no maximum to contradict and should be accepted. Code that converted the value to an integer would see 1 and report an error, which makes this a worthwhile input.

For `collect_layout_containers`, the existing expectation of indices 0, 3 and 5 shows that skipped entries keep their positions. What remains is the set of other JSON types a `layout` value can have: null, a boolean, a fraction, an array and an object. The array and the object contain the string "row" inside, which catches a search that looks deeper than the value itself. I also include entries that mention "layout" without having that key, and finish with a real column whose bounds contradict each other. That column must still be collected, since judging bounds belongs to the other pass.

The comments need to follow. The opening comment describes how the table is driven, so it should mention both starting lists, and the comment on the expected list should state the order between objects and that the return value does not depend on earlier content. The production code should need no change, because each expectation follows from the contracts of the two passes and of the readers they probably use.

@@ -2,7 +2,8 @@
  * Checks two passes over the objects of a scene: one that reports minimum and maximum sizes that
  * contradict each other or are paired with a dynamic size, and one that lists the objects with a
  * layout. The first is driven by a table of JSON object lists with the diagnostics each must
- * produce. The second is compared directly with the expected indices.
+ * produce, run once into an empty list and once into a list that already holds another error. The
+ * second is compared directly with the expected indices.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 namespace scene = qenc::test::scene;
 using diagnostics::Diagnostic;
 using test::located_error;
+using test::plain_error;
 
 struct BoundsRow {
     const char* name;
     const char* objects;
     // The rows list width problems before height problems, and on one axis the contradiction
-    // before the dynamic size. An empty list also means that the check must return true.
+    // before the dynamic size. All problems of an earlier object come before those of a later one.
+    // An empty list also means that the check must return true, whatever was reported before it.
     std::vector<Diagnostic> expected;
 };
 
@@ -40,6 +43,11 @@
          {located_error("QENC-RS-LAYOUT-BOUNDS", "$.objects[3].min_width: min_width (120) must be <= max_width (100)",
                         3, "min_width")}},
         {"equal bounds are accepted", R"([{"min_width": 100, "max_width": 100, "min_height": 0}])", {}},
+        {"literal sizes, other dynamic keys and dynamic sizes without bounds are accepted",
+         R"([{"min_width": 10, "max_width": 90, "w": 40, "__qen_dynamic": {"x": 1, "value": null}},
+             {"min_height": 10, "h": 40, "__qen_dynamic": {}},
+             {"w": {"bind": "level"}, "__qen_dynamic": {"h": 1}}])",
+         {}},
         {"a bound with a dynamic size given as an object",
          R"([{"max_height": 80, "h": {"bind": "level"}}])",
          {located_error("QENC-RS-LAYOUT-DYNAMIC",
@@ -65,6 +73,14 @@
                         "$.objects[0].min_height: bounded layout dimensions cannot be paired with bounded dynamic h; "
                         "use a literal h",
                         0, "min_height")}},
+        {"both problems on the height axis; a minimum of 0 is still a minimum",
+         R"([{"min_height": 0, "max_height": -1, "h": {}}])",
+         {located_error("QENC-RS-LAYOUT-BOUNDS", "$.objects[0].min_height: min_height (0) must be <= max_height (-1)",
+                        0, "min_height"),
+          located_error("QENC-RS-LAYOUT-DYNAMIC",
+                        "$.objects[0].min_height: bounded layout dimensions cannot be paired with bounded dynamic h; "
+                        "use a literal h",
+                        0, "min_height")}},
         {"extreme bounds",
          R"([{"min_height": 9223372036854775807, "max_height": -9223372036854775808}])",
          {located_error("QENC-RS-LAYOUT-BOUNDS",
@@ -77,17 +93,37 @@
                         "$.objects[0].max_width: bounded layout dimensions cannot be paired with bounded dynamic w; "
                         "use a literal w",
                         0, "max_width")}},
+        {"several objects are reported in scene order, and entries without a report still count",
+         R"([{"min_height": 9, "max_height": 8}, 3, {"use": "Card", "min_width": 9, "max_width": 1, "w": {}},
+             {"min_width": 4, "max_width": 6}, {"max_width": 7, "w": {}, "min_height": 2, "max_height": 1}])",
+         {located_error("QENC-RS-LAYOUT-BOUNDS", "$.objects[0].min_height: min_height (9) must be <= max_height (8)",
+                        0, "min_height"),
+          located_error("QENC-RS-LAYOUT-DYNAMIC",
+                        "$.objects[4].max_width: bounded layout dimensions cannot be paired with bounded dynamic w; "
+                        "use a literal w",
+                        4, "max_width"),
+          located_error("QENC-RS-LAYOUT-BOUNDS", "$.objects[4].min_height: min_height (2) must be <= max_height (1)",
+                        4, "min_height")}},
         {"references, non-integers and entries that are not objects are not checked",
          R"([{"use": "Card", "min_width": 9, "max_width": 1}, {"min_width": 10.5, "max_width": 1},
+             {"min_width": 9, "max_width": 1.5},
              {"min_width": 18446744073709551615, "max_width": 1}, 3])",
          {}},
     };
+    // What the list holds before the check runs. An earlier error must stay in front and must not
+    // change the return value.
+    const std::vector<Diagnostic> starts[] = {{}, {plain_error("QENC-TEST-EARLIER", "reported by another check")}};
     for (const BoundsRow& row : rows) {
-        std::vector<Diagnostic> diagnostics;
-        // The return value and the list must agree: true exactly when the row expects no
-        // diagnostics.
-        EXPECT_EQ(check_layout_bounds(scene::objects(row.objects), diagnostics), row.expected.empty()) << row.name;
-        EXPECT_EQ(scene::reported(diagnostics), scene::reported(row.expected)) << row.name;
+        for (const std::vector<Diagnostic>& earlier : starts) {
+            std::vector<Diagnostic> diagnostics = earlier;
+            std::vector<Diagnostic> expected = earlier;
+            expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+            // True exactly when the row expects no diagnostics of its own.
+            EXPECT_EQ(check_layout_bounds(scene::objects(row.objects), diagnostics), row.expected.empty())
+                << row.name << ", earlier errors: " << earlier.size();
+            EXPECT_EQ(scene::reported(diagnostics), scene::reported(expected))
+                << row.name << ", earlier errors: " << earlier.size();
+        }
     }
 }
 
@@ -101,5 +137,15 @@
     EXPECT_TRUE(collect_layout_containers({}).empty());
 }
 
+TEST(CollectLayoutContainers, OnlyTheObjectsOwnString) {
+    // A string inside the layout value does not count, nor does the word "layout" anywhere but as
+    // a key. Contradicting bounds are the other pass's concern, so the last object is collected.
+    const auto objects = scene::objects(
+        R"([{"layout": null}, {"layout": true}, {"layout": 1.5}, {"layout": ["row"]}, {"layout": {"layout": "row"}},
+            "layout", ["layout", "row"], {"name": "layout"},
+            {"layout": "column", "min_width": 9, "max_width": 1}])");
+    EXPECT_EQ(collect_layout_containers(objects), (std::vector<std::size_t>{8}));
+}
+
 }  // namespace
 }  // namespace qenc::frontend
